The code that builds the squeezed form of a match text is harder to follow than it needs to be. Reading a UTF-16 character, deciding whether it may form a run, finding the end of that run and filling the run table all sit together in one loop, with one letter test that repeats another. The UTF-8 writer also spells out the same continuation byte expression several times. Please simplify both, so that the squeezing rules can be read and checked on their own. The squeezed bytes, the run offsets and the public interface must stay as they are.

`Squeeze()` turns the match form into a shorter UTF-8 copy and records in `FRuns` which UTF-16 range each squeezed character came from. At present one function body does four jobs: it decodes surrogate pairs, maps characters through `SqueezedLetter`, measures runs, and writes bytes together with table entries. Each job is small, but they share the variables `i`, `length`, `end` and `next`, so a reader has to track all four to check any one rule.

The awkwardness starts with the `pointAt` lambda. It returns the character and hands its length back through a reference parameter, which forces its callers to declare a variable first. The loop therefore has `length` for the first character and `next` for the following ones, both initialised to 1 although the lambda sets them anyway. Both calls are also wrapped in `SqueezedLetter`, so no caller wants the raw character. A function that returns the squeezed letter together with the offset behind it removes the out parameter and the repeated wrapping.

The condition that decides whether a character may form a run is more complicated than the rule it expresses. It first asks whether `c` is `'I'`, then uses a case-folding range test below 0x80 and `QChar::isLetter` above. The first part is redundant: `'I'` is 0x49, and 0x49 | 0x20 is 0x69, which is `'i'` and passes the range test. The ASCII branch accepts exactly A to Z and a to z, which are also the only ASCII characters that Unicode classes as letters. So `QChar::isLetter(c)` alone gives the same answer for every value, and it says what the comment says: only letters are squeezed.

I want two file-local functions for the reading side. `SqueezedAt` reads one character at an offset, and `RunAt` extends it to the end of its run. Both return the same small struct, a letter and the offset just behind what it stands for, because a run of one character and a longer run are described by the same two values. What remains in `Squeeze()` is a loop that takes a run, writes its letter, stores its range and moves on to `run.End`.

On the writing side, `WriteUtf8` has three multi-byte branches, and each one spells out its continuation bytes by hand. The expression for the last byte occurs three times and the one shifted by 6 occurs twice. The branches really differ in the lead byte and in how many six-bit groups follow it. I keep the branches with their lead bytes, since those constants are easy to compare with the UTF-8 definition, and move the rest into `WriteTail`, which takes the number of continuation bytes.

I considered computing the lead byte from the length too, which would fold the three branches into one. That needs a shifted mask whose correctness is not obvious at a glance, and it would save only a few lines. I also considered giving up the hand-written encoder for `QString::toUtf8`, but the loop needs to know the byte offset after each squeezed character to fill `FRuns`, so writing one character at a time suits it better. The helpers go into an unnamed namespace, because `WriteUtf8` and `SqueezedLetter` are already public static members and nothing new has to be declared in the class.

Take "hello" as a first example. The present loop writes `h` for { 0, 1 }, `e` for { 1, 2 }, then reads the first `l` as `I`, finds the second one equal and stores { 2, 4 } at byte offset 3, and finally stores { 4, 5 } for `o` at offset 4. With the new functions, `RunAt` at offset 2 starts with the letter `I` and `End` 3, reads another `I` with `End` 4, then meets `o` and returns `End` 4. The squeezed bytes are "heIo" and the table entries are the same.

If "100" reaches this loop as digits, it shows the other side of the rule. `'0'` is 0x30, which fails the present range test, so `end` stays one behind the start and each zero gets its own entry. `QChar::isLetter` is false for a digit as well, so `RunAt` returns straight away with a run of one unit. Both zeros remain in the squeezed text, and the same holds for consecutive spaces.

For the writer, U+20AC is a useful example. The present three-byte branch produces 0xE2, 0x82 and 0xAC. In the new form the lead byte is still 0xE0 | (C >> 12), that is 0xE2, and `WriteTail` with a count of 2 first shifts by 6, giving 0x82, and then by 0, giving 0xAC. The order matters here: the count is decremented before it is used in the shift, so the highest group comes first and the last shift is always 0.

Surrogates are the edge case to keep intact. A high surrogate followed by a low one is one character of two units, so a run of it alone ends at the offset plus 2. A high surrogate at the end of the text, or one without a low surrogate behind it, is taken as a single unit, and the check of `At + 1` against the size has to stay in front of the access to the next unit. An empty text never enters the loop, so `to` still equals the start of the buffer and the squeezed array is truncated to 0 bytes, with the entry { 0, 0 } left in the table.

I also keep the start of the output buffer in a local `begin`. The byte offset is needed both for the table index and for the final truncation, and both now subtract the same pointer that `to` started from. The buffer is not resized between those points, so the pointer stays valid until `truncate`. The buffer size of three bytes per UTF-16 unit remains sufficient, because the number of bytes written for a character does not change.

The block matcher squeezes the letters of its entries with `SqueezedLetter`, writes them with `AppendUtf8`, and looks hits up with `RunEndingAt`, so any difference in bytes or offsets would quietly lose matches. Tests should therefore pin down the squeezed bytes and runs for "hello", for repeated digits and spaces, for a repeated letter outside the Basic Multilingual Plane, and for a lone surrogate. Characters of two, three and four bytes passed through `AppendUtf8` would cover each count that `WriteTail` receives.

@@ -8,6 +8,49 @@
 #include "moderation/match/TPreparedText.h"
 
 #include "moderation/match/TMatchNormaliser.h"
+
+namespace {
+
+// A squeezed letter and the UTF-16 offset just behind what it stands for.
+struct TSqueezed {
+    char32_t C;
+    qsizetype End;
+};
+
+// The one character at At, squeezed; a surrogate without its partner is taken as it is.
+TSqueezed SqueezedAt(const QString& Text, qsizetype At)
+{
+    const QChar first = Text[At];
+    if (first.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return { TPreparedText::SqueezedLetter(QChar::surrogateToUcs4(first, Text[At + 1])), At + 2 };
+    return { TPreparedText::SqueezedLetter(first.unicode()), At + 1 };
+}
+
+// The whole run that starts at At. Only letters are squeezed: "100" keeps both zeros, and spaces
+// stay as they are.
+TSqueezed RunAt(const QString& Text, qsizetype At)
+{
+    TSqueezed run = SqueezedAt(Text, At);
+    if (!QChar::isLetter(run.C))
+        return run;
+    while (run.End < Text.size()) {
+        const TSqueezed next = SqueezedAt(Text, run.End);
+        if (next.C != run.C)
+            break;
+        run.End = next.End;
+    }
+    return run;
+}
+
+// Writes the lowest Count groups of six bits of C as UTF-8 continuation bytes, highest group first.
+char* WriteTail(char* To, char32_t C, int Count)
+{
+    while (Count-- > 0)
+        *To++ = char(0x80 | ((C >> (6 * Count)) & 0x3F));
+    return To;
+}
+
+} // namespace
 
 // FMatch is made from FBase, so FBase must stay declared before it: members are initialised in the
 // order of their declaration.
@@ -23,36 +66,20 @@
 // FRuns[4] is { 4, 5 }. Offsets inside a multi-byte character keep -1.
 void TPreparedText::Squeeze()
 {
-    const QChar* units = FMatch.constData();
     const qsizetype size = FMatch.size();
     // At most three bytes of UTF-8 for each UTF-16 unit.
     FSqueezed.resize(size * 3);
-    char* to = FSqueezed.data();
+    char* const begin = FSqueezed.data();
+    char* to = begin;
     FRuns.assign(size_t(size) * 3 + 1, { -1, -1 });
     FRuns[0] = { 0, 0 };
-    const auto pointAt = [&](qsizetype At, qsizetype& Length) -> char32_t {
-        Length = 1;
-        if (units[At].isHighSurrogate() && At + 1 < size && units[At + 1].isLowSurrogate()) {
-            Length = 2;
-            return QChar::surrogateToUcs4(units[At], units[At + 1]);
-        }
-        return units[At].unicode();
-    };
-    for (qsizetype i = 0; i < size;) {
-        qsizetype length = 1;
-        const char32_t c = SqueezedLetter(pointAt(i, length));
-        qsizetype end = i + length;
-        // Only letters are squeezed: "100" keeps both zeros, and spaces stay as they are.
-        if (c == 'I' || (c < 0x80 ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z' : QChar::isLetter(c))) {
-            qsizetype next = 1;
-            while (end < size && SqueezedLetter(pointAt(end, next)) == c)
-                end += next;
-        }
-        to = WriteUtf8(to, c);
-        FRuns[size_t(to - FSqueezed.constData())] = { i, end };
-        i = end;
+    for (qsizetype start = 0; start < size;) {
+        const TSqueezed run = RunAt(FMatch, start);
+        to = WriteUtf8(to, run.C);
+        FRuns[size_t(to - begin)] = { start, run.End };
+        start = run.End;
     }
-    FSqueezed.truncate(to - FSqueezed.constData());
+    FSqueezed.truncate(to - begin);
     FRuns.resize(size_t(FSqueezed.size()) + 1);
 }
 
@@ -73,16 +100,13 @@
         *To++ = char(C);
     } else if (C < 0x800) {
         *To++ = char(0xC0 | (C >> 6));
-        *To++ = char(0x80 | (C & 0x3F));
+        To = WriteTail(To, C, 1);
     } else if (C < 0x10000) {
         *To++ = char(0xE0 | (C >> 12));
-        *To++ = char(0x80 | ((C >> 6) & 0x3F));
-        *To++ = char(0x80 | (C & 0x3F));
+        To = WriteTail(To, C, 2);
     } else {
         *To++ = char(0xF0 | (C >> 18));
-        *To++ = char(0x80 | ((C >> 12) & 0x3F));
-        *To++ = char(0x80 | ((C >> 6) & 0x3F));
-        *To++ = char(0x80 | (C & 0x3F));
+        To = WriteTail(To, C, 3);
     }
     return To;
 }
